Keep drops and shortcuts from the guarded views while they are shut. Today the gate stops clicks, keys and the wheel during a reload or a program's read or write. Text dragged onto a field still lands, though, and a button's mnemonic or a view's own shortcut still acts when the focus is outside the shut part. Either one can change a value that belongs to another unit, or to a record about to be replaced. A shut view should refuse both. Controls let through a reload should keep taking them then, and drops meant for a window around the view should still reach it.

The gate exists so that no input changes a guarded view while the record behind it is not settled. `eventFilter` does this by event type: each type it knows is checked with `shut`, and every other type falls to `default`, which returns false and lets the event through. So the filter is only as complete as its list of types, and two ways of editing a value are not on that list.

The first is a drop. `QLineEdit` accepts drops by default, though the line edit inside a spin box does not. The drag reaches the widget as `DragEnter`, `DragMove` and `Drop`, and none of these has a case. The press that starts the drag may be in another window or another program, so stopping mouse presses on the view does not help.

The second is a shortcut. The `ShortcutOverride` case accepts the event for a shut widget, so the key counts as that widget's own and no shortcut fires. However, Qt sends that event to the widget with the focus. When the focus is in a toolbar, or on a control passed to `allowinreload`, `shut` returns false for that widget and the shortcut search goes ahead. Qt then sends a `QEvent::Shortcut` to the shortcut's owner, which may well sit in the shut view. The comment there says that no shortcut fires, and that holds only while the focus is inside the shut part.

Take a mute that is let through a reload and has the focus, with `viewsreloading` set, and a mnemonic pressed for another button of the same view. Under the present lines the `Shortcut` event falls to `default`, and the button starts its animated click and goes down. The `Timer` case holds the click back while the gate is shut, because the button is down. The animation timer keeps ticking, though, so its first tick after the gate opens performs the click, now on the newly loaded record. With a case for `Shortcut` the event never reaches the button, so it does not go down and nothing is left to fire later.

For the drop, take a guarded line edit that holds 12 while a program is being read, and the text 5 dropped at its end. Today `Drop` falls to `default` and the field becomes 125. With the new cases the field keeps 12, the event ends up not accepted, and its drop action is `Qt::IgnoreAction`.

A shortcut's owner is not always a widget. A mnemonic is grabbed by the button or label itself, but a `QShortcut` or an action is a plain `QObject`, and `shut` returns false for anything that is not a widget. I could make `shut` climb to the nearest widget for any object, but it is public and would then answer differently for objects it lets pass today. A small helper, `shortcutwidget`, climbs the parents only for this one event and hands the result to `shut`. If there is no widget above the owner, it yields null, and `shut` already answers false for that.

An action whose parent is the main window therefore keeps working while a view is shut, because its parent chain does not pass through the guarded view. An action or shortcut created as a child of the view is treated as part of the view. The exemption also carries over: a mnemonic on a control given to `allowinreload` still acts during a reload, and it is kept during a program's read or write, just as a click on that control is.

For drags it is not enough to return true. `DragEnter` has to be marked as ignored, because `QApplication` then offers the drag to the parent widgets in turn. Every widget up to the guarded root refuses it as well, and a window above the root that accepts drops of its own still gets its chance. Swallowing the event with whatever state it carries would leave that outcome to chance.

The drop action matters too. A source that offers a move may delete its own data once it hears that the move was done. `refusedrag` therefore sets the action to `Qt::IgnoreAction` as well as ignoring the event, so a refused drop does not cost the user the text in the place it came from.

The gate can also shut while a drag is already over a field that accepted it. Refusing the moves alone would leave the field's insertion mark drawn, and the same drag could land once the gate opens, on a value other than the one the user aimed at. So for `DragMove` and `Drop` I first send the widget a `QDragLeaveEvent`. That clears the mark, and Qt forgets the widget as the current drag target until the drag enters again. This nested event passes the filter through `default`, so there is no loop.

I considered calling `setAcceptDrops(false)` on the views while they are shut, or disabling them. The gate has no moment at which it shuts, however: it only reads `programrunning` and `viewsreloading` when an event arrives. Both alternatives would need hooks elsewhere and a way to restore each widget's earlier state. Deciding per event fits how the filter already works and needs nothing new in the header.

The new cases use `QDropEvent` and `QDragLeaveEvent`, so their headers are needed. The `ShortcutOverride` comment should also say that it speaks of the focus being in a shut view, with the new `Shortcut` case next to it covering the rest. While the gate is open, the new cases return false, which is what `default` gives these events today.

A test should send a `DragEnter` and a `Drop` to a guarded line edit with `viewsreloading` set, and check that the text is unchanged and the events are not accepted. It should also let a drag enter first, shut the gate, send a move, open the gate and check that a drop without a new enter does nothing. For shortcuts, it should trigger a `QShortcut` child of the guarded root with the focus outside and check that it stays silent while shut and fires when open. The last check is that an allowed control's mnemonic still clicks during a reload.

@@ -7,6 +7,8 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QWidget>
 
@@ -50,6 +52,15 @@
     g->track(control, g->allowed);
 }
 
+// The widget a shortcut belongs to: the owner itself when a widget grabbed it (the mnemonic
+// of a button or a label), else the nearest widget above the shortcut or action owning it.
+static const QWidget *shortcutwidget(const QObject *owner)
+{
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    return static_cast<const QWidget *>(owner);
+}
+
 bool EditGate::shut(const QObject *obj)
 {
     const bool program = AckOperation::programrunning();
@@ -75,6 +86,23 @@
         b->setDown(false);
 }
 
+// Answers a drag as a widget that takes no drops does. The action is cleared too: a source
+// that hears its data was moved may remove it at its own end.
+static void refusedrag(QEvent *event)
+{
+    auto *drag = static_cast<QDropEvent *>(event);
+    drag->setDropAction(Qt::IgnoreAction);
+    drag->ignore();
+}
+
+// Ends a drag over the widget that took it before the gate shut: the widget clears its mark
+// of where the data would go, and gets the drag again only when it enters anew.
+static void enddrag(QObject *obj)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(obj, &leave);
+}
+
 bool EditGate::eventFilter(QObject *obj, QEvent *event)
 {
     switch (event->type()) {
@@ -95,11 +123,17 @@
             letgo(obj);
         return false;
     case QEvent::ShortcutOverride:
-        // Taken as the widget's own key, which is then kept from it: no shortcut fires.
+        // Taken as the widget's own key, which is then kept from it: no shortcut fires while
+        // the focus is in a shut view.
         if (!shut(obj))
             return false;
         event->accept();
         return true;
+    case QEvent::Shortcut:
+        // With the focus elsewhere (a toolbar, a control let through a reload) the shortcuts
+        // of a shut view are still found. One kept here never starts its button's animated
+        // click, which would otherwise finish once the gate is open again.
+        return shut(shortcutwidget(obj));
     case QEvent::Timer:
         // Held buttons, sliders and spin boxes repeat from their timers, without any input
         // event: a step button held down when the gate shut must not go on stepping.
@@ -108,6 +142,22 @@
         if (auto *b = qobject_cast<QAbstractButton *>(obj))
             return b->isDown();
         return qobject_cast<QAbstractSlider *>(obj) || qobject_cast<QAbstractSpinBox *>(obj);
+    case QEvent::DragEnter:
+        // Refused, not just kept: the drag is then offered to the widgets above, and a window
+        // around the view that takes drops of its own still gets it.
+        if (!shut(obj))
+            return false;
+        refusedrag(event);
+        return true;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The widget took this drag before the gate shut. It ends here, so that it does not
+        // land after the gate opens either, on another value than the one it was aimed at.
+        if (!shut(obj))
+            return false;
+        enddrag(obj);
+        refusedrag(event);
+        return true;
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
